When the deletion of selected payments in the household ledger leaves some of them stored, the payments grid does not show which ones. The selection is cleared and the focus jumps to the first row, so after a large deletion the user has to search the list for the leftovers and select them again by hand.

After a deletion, payments from the request that are still stored and still shown in the grid should be selected again, with the focus among them. When nothing is left over, the window should behave as it does today.

ActionDeletePaymentExecute collects the selected Payment_IDs, asks once, and passes each payment to FormMain()->DeletePayment. The comment in the loop says that this routine reports its own failure and that the others still go, so a partly successful run is an expected outcome. After the loop the code treats every run alike: it clears the selection, reloads, and focuses row 0. The information about which payments were not deleted is lost at that point, even though ids still holds the whole request.

A second way to leave a payment behind makes no sound at all. If qryPaymentGrid->Locate does not find an ID, DeletePayment is not called for it and nothing in the loop says so. This can probably happen when the pending edits stored by SaveAllChanges move a payment out of the query's rows. Whatever the cause, the user benefits from seeing the remaining payments, provided that the grid shows them after the reload.

The first question is how to recognise a leftover. I do not want to rest this on a result from DeletePayment, because the present call uses none, and a result would not cover the Locate case either. Comparing ids with the reloaded grid is possible, but then a stale row would look like a failed deletion. Counting the rows in Payment for each ID answers the question directly. RemarkWaivedFeesOfPayment already uses TRavirQuery with IntScalar in the same way, so PaymentsStillStored follows that pattern.

I run this check after the loop and not inside it. A query that raises inside the loop would stop the remaining deletions and leave the progress bar on the scale of k. After the block, all payments have had their turn and the bar is back at 100. The price is one small count query per requested payment, which is modest beside the deletion of that payment.

The second question is how to find the leftovers in the grid. The record indexes taken from SelectedRecords are useless after a reload, which is why the present code collects IDs first. I therefore walk the visible rows, skip the group rows, read the Payment_ID of each data row, and keep the rows whose ID is among the leftovers. Walking rows instead of records means that the indexes are right for SetFocusedRow and SelectRow under any sorting, and that a payment hidden by a filter or a collapsed group is simply passed over.

Reading the ID from a record is now needed in two places, so PaymentIDOfRecord takes over the StrToIntDef and VarToStr expression, including the rule that a value which is no number becomes 0. The collection at the start gives the same IDs as before. An ID of 0 should not reach the leftovers, since a stored payment with that ID is improbable.

The selection needs care because it is the input of the next Delete command. If SetFocusedRow(0) happened to select the first row, adding the leftovers to that selection would put an unrelated payment in the next request. ShowPaymentsLeft therefore focuses the first leftover row, and its first SelectRow call passes false for add, so it replaces whatever was selected. The later calls pass true. Whether SelectRow itself moves the focus still has to be checked, but in either case the focus ends on one of the leftovers.

Doing this once is not enough. The present code focuses row 0 a second time in AtNextPump, because RefreshOtherWindows reloads this window too, and the grid's reload clears the selection. The step at the next pump must therefore select the leftovers again. It captures left by value, since it runs after the handler has returned. It looks the rows up afresh, so a payment that disappears in between causes no trouble.

Take a request for payments 41, 42 and 43 where 42 cannot be deleted and sits on row 5 after the reload. Under the present lines the selection is empty and row 0 has the focus, both directly after the reload and after the pump. Under the new lines left is {42}, SetFocusedRow(5) is called, and SelectRow(5, false) selects that payment alone. The same two calls follow the refresh of the other windows. If 41 also stays, on row 3, the rows are 3 and 5: row 3 is focused, and both end up selected.

Now take the same request with all three payments deleted. Then left is empty, ShowPaymentsLeft does not walk the rows, calls SetFocusedRow(0), and makes no SelectRow call. That is exactly what the present lines do, so a complete success looks the same to the user. The questions, the message for an empty selection and the order of the reloads are not affected, and I add no further dialog, because DeletePayment already reports its failures.

A test should make one deletion out of three fail and check, after the pump has run, that SelectedRecords holds exactly the payment that stayed. It should check the same directly after the handler returns, because the two moments depend on separate calls. A second case should delete everything successfully and expect an empty selection with row 0 focused. A third should sort the grid so that record and row order differ, which would expose any confusion between the two kinds of index. The message line is refreshed before the leftovers are selected, so it is also worth confirming that the grid's selection handler brings dependent displays up to date.

@@ -1,5 +1,6 @@
 // The household ledger's payments grid: the waiver marks a changed payment
 // type leaves on its fees, and deleting the selected payments.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,47 @@
 
 namespace ks {
 
+namespace {
+
+// The Payment_ID a grid record shows; a value that is no number becomes 0.
+int32_t PaymentIDOfRecord(const TGridView& aView, int aRecord, const TGridColumn* anIDColumn) {
+  return StrToIntDef(VarToStr(aView.DataController().Value(aRecord, anIDColumn)), 0);
+}
+
+// Those of the payments that the database still holds.
+std::vector<int32_t> PaymentsStillStored(const std::vector<int32_t>& aPayment_IDs) {
+  std::vector<int32_t> stored;
+  for (int32_t id : aPayment_IDs) {
+    TRavirQuery found("select count(*) from Payment where Payment_ID = :vPayment_ID");
+    if (found.Int("vPayment_ID", id).IntScalar() > 0) stored.push_back(id);
+  }
+  return stored;
+}
+
+// Focuses and selects the given payments where the grid shows them. When it shows none of them,
+// the first row is focused and the selection is not touched.
+void ShowPaymentsLeft(TGridView& aView, const TGridColumn* anIDColumn, const std::vector<int32_t>& aPayment_IDs) {
+  std::vector<int> rows;
+  if (!aPayment_IDs.empty()) {
+    for (int row = 0; row < aView.RowCount(); ++row) {
+      if (aView.Row(row).kind != TGridRow::Data) continue;
+      const int32_t id = PaymentIDOfRecord(aView, aView.Row(row).record, anIDColumn);
+      if (std::find(aPayment_IDs.begin(), aPayment_IDs.end(), id) != aPayment_IDs.end()) rows.push_back(row);
+    }
+  }
+  aView.SetFocusedRow(rows.empty() ? 0 : rows.front());
+  // The first one replaces any selection, so that no other payment gets into the next deletion.
+  for (size_t i = 0; i < rows.size(); ++i) aView.SelectRow(rows[i], i > 0);
+}
+
+}  // namespace
+
 // Keeps the waiver marks on fees in step with payment types, and deletes the payments selected in
 // the grid. The re-marking counts the Waived payments stored for each fee, so it has to run after
 // a changed type has been saved. The deletion collects its IDs first, asks once, saves pending
 // edits and then hands the rows one by one to the main form; the reloads wait until all rows are
-// done.
+// done. Payments that could not be deleted are selected again afterwards, so that the user sees
+// which ones stayed.
 void TFormHouseholdLedger::RemarkWaivedFeesOfPayment(int32_t aPayment_ID) {
   std::vector<int32_t> fees;
   TRavirQuery applied("select Fee_ID from Fee_Payment where Payment_ID = :vPayment_ID");
@@ -47,9 +84,9 @@
   if (FormMain() == nullptr || !qryPaymentGrid->Active()) return;
   std::vector<int32_t> ids;
   // The IDs are taken before anything is deleted, since record positions in the grid shift once
-  // rows go. A value that is no number becomes 0.
+  // rows go.
   for (int r : cxGridPaymentsTV1->SelectedRecords())
-    ids.push_back(StrToIntDef(VarToStr(cxGridPaymentsTV1->DataController().Value(r, cxGridPaymentsTV1Payment_ID)), 0));
+    ids.push_back(PaymentIDOfRecord(*cxGridPaymentsTV1, r, cxGridPaymentsTV1Payment_ID));
   const size_t k = ids.size();
   if (k == 0) {
     ShowInformationMessage("Please select one or more payments to be deleted.");
@@ -77,7 +114,8 @@
     int done = 0;
     for (int32_t id : ids) {
       Progress(++done);
-      // The routine reports its own failure; the others still go.
+      // The routine reports its own failure; the others still go. What stayed is looked up after
+      // the loop, which also finds the payments that Locate misses.
       if (qryPaymentGrid->Locate("Payment_ID", Variant(id), {})) FormMain()->DeletePayment(qryPaymentGrid);
     }
     // Back to a scale of 100, which the fixed steps of the posting code, such as Progress(30),
@@ -85,15 +123,16 @@
     ProgressBar->SetMax(100);
     Progress(-1);
   }
+  const std::vector<int32_t> left = PaymentsStillStored(ids);
   cxGridPaymentsTV1->ClearSelection();
   RefreshTheList();
   RefreshMessageLine();
-  cxGridPaymentsTV1->SetFocusedRow(0);
-  // The other windows' refresh reloads this window too: the first row is
-  // focused again after it.
-  AtNextPump([](TFormHouseholdLedger& l) {
+  ShowPaymentsLeft(*cxGridPaymentsTV1, cxGridPaymentsTV1Payment_ID, left);
+  // The other windows' refresh reloads this window too, which clears the
+  // selection: the focus and the selection are set again after it.
+  AtNextPump([left](TFormHouseholdLedger& l) {
     l.RefreshOtherWindows();
-    l.cxGridPaymentsTV1->SetFocusedRow(0);
+    ShowPaymentsLeft(*l.cxGridPaymentsTV1, l.cxGridPaymentsTV1Payment_ID, left);
   });
 }
 
